The asset table layout puts each section after the header on an 8-byte boundary, but open_blob does not hold non-empty sections to that. It accepts an offset that points into the header, and one that is aligned only for the element type. When it does reject an in-range offset for alignment, it says "out of bounds", which sends whoever debugs the generator looking for the wrong fault.

Non-empty sections that break either layout rule should be refused, with a message that names the rule. Sections that really run past the end keep today's message, and empty sections stay accepted whatever their offset.

The section helper decides whether an offset and a count from the header may become a typed span. For a non-zero count it has one condition with three parts: the offset is a multiple of alignof(T), the offset is not beyond the buffer, and the count fits in the remaining room. If any part fails, the message is the same "out of bounds". The layout promises more than that: the header comes first, and every section is 8-byte aligned.

The first gap is the start of the buffer. Nothing compares the offset with sizeof(Header), which is 152 bytes. Take a 1000-byte table with three pairs at offset 8. Today 8 is a multiple of 4, it is not greater than 1000, and the room is 992 / 8 = 124 elements, so the span is returned. Its three pairs are really the header's hash_key, entry_count and pair_count fields. The table opens cleanly, and lookups then compute slots from the wrong displacements, so assets would probably just appear to be missing. With the new check, 8 is less than 152 and the result is "asset table: pairs inside the header".

The second gap is alignment. Testing against alignof(T) asks whether the pointer can be dereferenced, not whether the table follows its layout. Pair consists of 32-bit fields, so offset 156 passes today, although 156 leaves a remainder of 4 when divided by 8. For a one-byte element type, every offset passes. A generator that forgets its padding therefore goes unnoticed for some sections and fails for others. Under the new lines, offset 156 gives "asset table: pairs misaligned".

The third problem is the wording. Three pairs at offset 157 in the same table lie well inside it, yet the present lines answer "asset table: pairs out of bounds", because 157 is not a multiple of 4. An error text is the only thing a Result carries on failure, and callers pass it on as it stands, so it should name the rule that failed. I split the condition into three tests with three endings, and a small local lambda builds the common part of the message.

The order of the tests matters. I keep the bounds test first, so a section that runs past the end still gets today's text even if its offset is also odd or falls inside the header. The header test comes next and alignment last. A non-empty section at offset 5 that fits the buffer therefore reports the header rather than the alignment, which is the more useful of the two facts. A section starting exactly at 152 passes the header test, since the comparison is strict, and 152 is a multiple of 8.

The boundary becomes a named constant, kSectionAlign, because the check on the blob's own address depends on the same number. An offset that is a multiple of 8 only gives an aligned pointer if the buffer starts on such a boundary, so both checks should use one value. Dropping alignof(T) from the run-time test is safe as long as no element type needs more than that, and a static_assert in the helper states this. A second one states that the header's size is a multiple of the boundary, so that a section can start directly after it. I could keep alignof(T) and only reword the message, but then offset 156 would still be accepted.

Empty sections keep their early return. The header allows a table without an icon, for example, and an offset that goes with a zero count carries no information, so checking it could refuse tables that work today. Stored data and the Blob interface do not change. The generator still has to be checked for padding before one-byte sections, because nothing enforces that padding at present. The documented layout already requires it.

Tests should take a valid table, change one offset of a non-empty section, and compare the exact text: offset 8 for the header, the valid offset plus 4 for alignment where the section still fits, and an offset beyond the size for bounds. A zero-count section with an arbitrary offset should still open, and so should the unmodified table.

@@ -1,9 +1,11 @@
 /*
  * Reads a prebuilt asset table in place and computes lookup slots in it. open_blob checks the
  * header and maps each section of the byte buffer as a typed span, so the returned Blob points
- * into the caller's bytes and is valid only while they live. A lookup hashes the key with keyed
- * SipHash-1-3 into three 32-bit parts, one picking a displacement pair and the other two, with
- * that pair, giving the slot.
+ * into the caller's bytes and is valid only while they live. A section that is not empty has to
+ * start after the header, on an 8-byte boundary, and end within those bytes.
+ *
+ * A lookup hashes the key with keyed SipHash-1-3 into three 32-bit parts, one picking a
+ * displacement pair and the other two, with that pair, giving the slot.
  */
 #include "context/asset_format.hpp"
 
@@ -12,6 +14,12 @@
 namespace tovik::asset_format {
 
 namespace {
+// The layout puts every section on this boundary. The blob itself has to start on one too, so an
+// offset that is a multiple of it gives a pointer aligned for every section type.
+constexpr std::size_t kSectionAlign = 8;
+// A section may start directly after the header.
+static_assert(sizeof(Header) % kSectionAlign == 0);
+
 // Only called with shifts 13, 16, 17, 21 and 32, so no shift reaches 64.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -92,13 +100,19 @@
 template <class T>
 Result<std::span<const T>> section(std::span<const std::uint8_t> bytes, std::uint64_t off, std::uint64_t count,
                                    const char* what) {
+  static_assert(alignof(T) <= kSectionAlign);
   // A zero count returns an empty span without checking the offset.
   if (count == 0) return std::span<const T>{};
+  const auto fail = [what](const char* why) { return err(std::string("asset table: ") + what + why); };
   // The count test divides instead of multiplying so a huge count cannot overflow: with 100 bytes,
   // offset 96 and 8-byte elements the room is 0, so a count of 1 fails.
-  if (off % alignof(T) != 0 || off > bytes.size() || count > (bytes.size() - off) / sizeof(T)) {
-    return err(std::string("asset table: ") + what + " out of bounds");
+  if (off > bytes.size() || count > (bytes.size() - off) / sizeof(T)) {
+    return fail(" out of bounds");
   }
+  // An offset below the header's size would present header fields as elements.
+  if (off < sizeof(Header)) return fail(" inside the header");
+  // The layout's boundary is tested, not alignof(T), which is smaller for most sections.
+  if (off % kSectionAlign != 0) return fail(" misaligned");
   return std::span<const T>(reinterpret_cast<const T*>(bytes.data() + off), count);
 }
 
@@ -106,7 +120,9 @@
 
 Result<Blob> open_blob(std::span<const std::uint8_t> bytes) {
   Blob b;
-  if (bytes.size() < sizeof(Header) || reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 != 0) {
+  // Section offsets are checked relative to the start, so the start needs the same alignment.
+  if (bytes.size() < sizeof(Header) ||
+      reinterpret_cast<std::uintptr_t>(bytes.data()) % kSectionAlign != 0) {
     return err("asset table: truncated or misaligned blob");
   }
   std::memcpy(&b.header, bytes.data(), sizeof(Header));
